StartEffect blocks the window thread for a complete transition even when the user cannot see the control. This happens when the window is minimised, when the control is hidden, or when its rectangle lies wholly outside the window's client area. The window does no other work in that time, for frames that nobody sees.

A transition started in one of these states should return at once with the control in normal painting. One that loses sight of the control while it plays should end after its current frame. StartEffect's return values should stay as they are, and a control without a live window should behave as it does today.

OnEffectDraw already has the right idea, but its test is too narrow. After each frame it ends the transition when the window is null or fails IsWindow, and the comment there gives the reason: nobody can see the rest. A minimised window is still a live window, though, so IsWindow is true for it and RedrawWindow is called for every frame. The same goes for a hidden control, and for one whose rectangle does not overlap the client area. In these cases RunAnimations keeps the window thread until the last frame.

This matters because the download window's carousel calls StartEffect with no argument when it shows a slide, probably from a timer that keeps running while the window is minimised. Each such slide change would then hold up the window's messages for the length of a transition. The header promises a blocking call, and that is fair while there is something to watch, but not when there is nothing on screen.

I want one definition of "can be seen", because both the start of a play and each frame need it. CanShow takes the window and the control. It requires a live window that is not iconic, a control whose IsVisible holds, and a non-empty intersection of the client rectangle with GetPos. Both rectangles are in client coordinates, so IntersectRect can compare them directly. IsVisible combines the control's own flag with the one its container sets. A hidden outer container probably passes its state down through SetInternVisible, and that is worth confirming.

Widening the test in OnEffectDraw alone would stop an unseen transition after one frame. Play can do better, since it knows before the loop starts that no frame will be seen. I place its check after AddAnimation and not at the top of the function. An empty rectangle or a refused effect number therefore still gives false, and the random number is still drawn for StartEffect without an argument, so the generator's sequence does not depend on whether the window is minimised. Returning false early would be simpler, but callers would then read an unseen slide change as a failure.

On that early path the order of cleanup matters. The animation points into the pixels of capture, which is a local BitmapPtr, so RemoveAllAnimations has to run before the function returns and frees the picture. Neither captureBitmap nor playing has been set at that point, so there is no play state to undo. I still call Invalidate, so that the new slide is painted normally once the control comes back into view.

A control without a live window has to keep its present behaviour, which is to run the loop and end after the current frame. That is why Play tests IsLive separately and takes the shortcut only for a live window that cannot show the control. I also leave IsWindowVisible out on purpose. Tests or tools may well play transitions in a window that was never shown and look at the frames, so including it could change what they get. That case needs checking before anyone tightens the rule.

As an example, take StartEffect(7) on a minimised window with a valid capture, and suppose the effect plans 20 frames. With kFrameInterval at 50, the present lines hold the thread for roughly 1000 ms and then return true. With the new lines the request is accepted, the animation is removed, and true comes back without a frame or a wait. If instead the control is hidden by something that runs during the third frame's repaint, the present lines play on to frame 20, whereas the second CanShow call in OnEffectDraw ends the play at frame 3. The controlGone check stays ahead of that call, because CanShow reads the control.

A test should minimise the window, start an effect with a stepping clock, and expect true, IsPlaying false and no sleep. The same should hold for a hidden control and for one placed outside the client area. A refused number on a minimised window should still give false. Another test should hide the control from inside a paint and expect no further frame, and a play without a window should still end after its first one.

@@ -9,6 +9,22 @@
 namespace {
 constexpr std::uint32_t kFrameInterval = 50;
 constexpr std::uint32_t kPickAtRandom = 0;
+
+bool IsLive(HWND window)
+{
+    return window && IsWindow(window);
+}
+
+// Whether a frame painted now could be seen: the window lives and is not minimised, the control is visible and
+// at least a part of its rectangle lies inside the client area.
+bool CanShow(HWND window, const CControlUI& control)
+{
+    if (!IsLive(window) || IsIconic(window) || !control.IsVisible())
+        return false;
+    RECT client;
+    RECT shown;
+    return GetClientRect(window, &client) && IntersectRect(&shown, &client, &control.GetPos());
+}
 } // namespace
 
 void AnimLayout::_tagManagerRelease::operator()(IUIEffect* manager) const
@@ -97,6 +113,14 @@
     request.entering = 1;
     if (!effectManager->AddAnimation(request))
         return false;
+    HWND window = m_pManager->GetPaintWindow();
+    if (IsLive(window) && !CanShow(window, *this)) {
+        // Nobody would see a single frame: the accepted transition is over at once, without blocking the
+        // window thread. Its animation points into the capture, so it goes before the capture does.
+        effectManager->RemoveAllAnimations();
+        Invalidate();
+        return true;
+    }
     captureBitmap = std::move(capture);
     playing = true;
 
@@ -130,15 +154,17 @@
 {
     _tagPlay* play = activePlay;
     HWND window = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
-    if (window && IsWindow(window)) {
+    if (CanShow(window, *this)) {
         RECT rc = m_rcItem;
         RedrawWindow(window, &rc, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     // The paint may have destroyed the window and, with its paint manager, this control.
     if (play && play->controlGone)
         return;
-    if (!window || !IsWindow(window)) {
-        // Nobody can see the rest of the transition: end it now instead of playing it to no one.
+    // Asked again, because the paint may also have minimised the window or hidden or moved the control.
+    if (!CanShow(window, *this)) {
+        // Nobody can see the rest of the transition: end it now instead of playing it to no one. The control
+        // is left invalidated, so it paints normally when it comes back into view.
         effectManager->RemoveAllAnimations();
         if (playing)
             EndPlay();
